In the save-fault level test, the fault table says the read-only folder fails a single call, but the loop body quietly fails a second one for it. The table should state everything a fault breaks, so a reader or a new fault needs no special case. The faults played must stay the same.

Each row of `faults` holds one `disk::Call` and an error, and the loop passes both to `disk::FailEvery`. That describes the full disk and the broken disk completely, but not the read-only folder. Its row names only `disk::Call::Open`, while the loop compares `f.call` with `disk::Call::Open` and then fails `disk::Call::Rename` too. The definition of that fault is therefore split between the table and an `if` in the body, and the condition ties the extra rename failure to the call rather than to the row. A later row that wanted only `Open` to fail would get a failing rename as well.

I want each row to carry the list of calls it breaks, and the loop to apply `f.error` to every call in the list. A second, optional call member would also remove the `if`, but it would need a value for "none" and a check for it. A list needs neither, and `std::vector` is enough for three small rows. The remark about a read-only folder refusing a rename as well as an open moves to the row it explains.

For the full disk, the present lines call `FailEvery(Write, ENOSPC)` and skip the `if`; the new loop runs once and makes the same call. For the read-only folder, the present lines call `FailEvery(Open, EROFS)` and then `FailEvery(Rename, EROFS)`; the new loop makes those two calls in that order, because the row lists `Open` first. All calls of a row share one error, which matches what the test does now, so a single `error` member is still sufficient.

The faults are still set after the `LogCapture` is created and before `PlayALevel` runs, so the expectations that follow need no change. No new test is called for, since this one already exercises all three rows. A single-call row and the two-call row together cover both shapes of the list.

@@ -121,13 +121,15 @@
 TEST_F(SaveFaultPlayTest, TheGamePlaysOnThroughAFailingDiskAndCatchesUpWhenItWorks) {
     struct Fault {
         const char* name;
-        disk::Call call;
+        // Every call the fault breaks; all of them fail with the same error.
+        std::vector<disk::Call> calls;
         int error;
     };
     const Fault faults[] = {
-        {"full disk", disk::Call::Write, ENOSPC},
-        {"broken disk", disk::Call::Fsync, EIO},
-        {"read-only folder", disk::Call::Open, EROFS},
+        {"full disk", {disk::Call::Write}, ENOSPC},
+        {"broken disk", {disk::Call::Fsync}, EIO},
+        // A read-only folder refuses a rename as well as an open.
+        {"read-only folder", {disk::Call::Open, disk::Call::Rename}, EROFS},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -136,10 +138,7 @@
         // A new capture for each fault, kept over both of its levels, so the counts below start at
         // zero every round.
         engine::LogCapture log;
-        disk::FailEvery(f.call, f.error);
-        // A read-only folder refuses a rename as well as an open, so both calls get the same
-        // error.
-        if (f.call == disk::Call::Open) disk::FailEvery(disk::Call::Rename, f.error);
+        for (const disk::Call call : f.calls) disk::FailEvery(call, f.error);
         ASSERT_TRUE(PlayALevel()) << "the level is played to its end without a save";
         // Without this change in memory, an unchanged file below would prove nothing.
         EXPECT_NE(User::Instance().userData, saved) << "the level changed the profile in memory";
